The loan commands in pvledger repeat the handling of the LOANID argument. `loan edit` and `loan delete` each read a stored loan and build their own refusal when it does not exist, and the two messages begin with the same words. The label that names a malformed LOANID is also spelled out separately in edit, delete and the settle/reopen code. A wording change in one place can easily miss the others. Please give the lookup and the label one home each. Console behaviour must stay as it is: the same message texts, the same exit statuses, and `loan delete` still checking every ID before deleting anything.

Two pieces of LOANID handling are written out more than once. The first is the lookup: `LoanEdit` and `LoanDelete` both declare a `loans::StoredLoan`, call `loans::ReadLoan` and throw a `Refusal` when it returns false. The second is the label `借贷 nID `, with its trailing space, which is passed to `ParseId` in `LoanEdit` and in the code shared by settle and reopen, and to `ParseIds` in `LoanDelete`. None of this is a bug today. The weakness is that texts which should agree are kept in agreement by hand.

The two lookup refusals are not identical, and that difference matters. Edit says `没有 nID 为 %1 的借贷记录。`, while delete says `没有 nID 为 %1 的借贷记录，没有删除任何借贷。`. The second clause is useful when several IDs are given, because it tells the user that the IDs which do exist were left alone as well. So I cannot simply collapse both onto the shorter message. The shared part is the opening statement and the final full stop, and the varying part is an optional clause between them.

I therefore want `RequireLoan`, which takes the `IOTableOper`, the ID and an optional `consequence`, and either returns the `StoredLoan` or throws. Edit passes no consequence, and delete passes `，没有删除任何借贷`. The name follows the `Require...` functions these commands already use, which also refuse by throwing. Returning the loan by value lets edit initialise a `const` local in one statement, and delete can ignore the result because it needs only the existence check.

An alternative is to hand the whole message template to the helper. That would remove the `if`, but the common sentence would still be written twice, and that sentence is the part most likely to drift. A boolean such as "deleting" would be worse, since the helper would then have to know about its callers. For the label, a small function returning the `QString` suits both `ParseId` and `ParseIds`. A wrapper around `ParseId` alone would leave the list form in delete with its own copy.

Take `loan edit` with LOANID 9 in a ledger that has no such loan. At present `.arg(id)` gives `没有 nID 为 9 的借贷记录。`. With the helper the template is `没有 nID 为 %1 的借贷记录%2。`: the first `arg` puts in 9, the second puts in an empty string, and the result is the same text. For `loan delete` with IDs 3 and 9, where only 3 exists, the present loop passes 3 and then throws `没有 nID 为 9 的借贷记录，没有删除任何借贷。`. The new loop does the same, with the clause supplied through `%2`. Substituting the number first is safe because an integer cannot introduce another placeholder.

The order of work in delete must not change. It needs a complete pass over `ids` before the pass that deletes, so I keep the two loops apart and replace only the body of the first. In edit the loan is still read through the `oper` given to the transaction body, and `stored` is still filled before `stored.input` is copied. `Refusal` keeps its default status of 1 in both cases, because the helper sets only the text, as the present throws do.

I leave settle and reopen without a lookup of their own. `loans::SettleLoan` and `loans::ReopenLoan` are declared to report an unknown record as a `Refused` result with its own message, so calling `RequireLoan` first would probably change what the user reads. Those two commands share only the label, which is all they need from this work.

A test should pin down the exact stderr text and status 1 for an unknown ID in edit and in delete, since those strings are now assembled from parts. For delete it should give an existing ID followed by a missing one and check that the existing loan is still there afterwards. A malformed LOANID given to edit, delete, settle and reopen should still produce a refusal carrying the same label, trailing space included.

@@ -46,6 +46,23 @@
     if (!st.Step())
         throw Refusal{QStringLiteral("数据库中没有主币种：请用 --currency 指定借贷的币种。")};
     return st.GetLong(0);
+}
+
+// What the refusal of a malformed LOANID calls it, for ParseId and ParseIds alike.
+QString LoanIdName()
+{
+    return QStringLiteral("借贷 nID ");
+}
+
+// The loan with this nID as it is stored; a missing one is refused. `consequence` is a further
+// clause of that message, with its leading comma, for a command that has more to say than that
+// the loan isn't there.
+loans::StoredLoan RequireLoan(IOTableOper& oper, std::int32_t id, const QString& consequence = QString())
+{
+    loans::StoredLoan stored;
+    if (!loans::ReadLoan(oper, id, stored))
+        throw Refusal{QStringLiteral("没有 nID 为 %1 的借贷记录%2。").arg(id).arg(consequence)};
+    return stored;
 }
 
 // The options given, over the loan as it stands.
@@ -106,18 +123,16 @@
 {
     // Comes first because args[1] is read right after it.
     RequirePathAndId(args, QStringLiteral("loan edit"), QStringLiteral("借贷的 LOANID"));
-    const std::int32_t id = ParseId(args[1], QStringLiteral("借贷 nID "));
+    const std::int32_t id = ParseId(args[1], LoanIdName());
     const Options o = ParseOptions(args, 2, kLoanOptions);
     RequireChange(o, QStringLiteral("loan edit"));
     loans::LoanInput probe;
     Apply(o, probe);  // every value checked before the database is opened
     const Opening opening = ParseOpening(o);
     return RunLoanCommand(args[0], opening, [&](IOTableOper& oper, Connection&, CommitOutput&) {
-        loans::StoredLoan stored;
         // The loan is read through the same oper that writes it, and an unknown ID is refused
         // before any change.
-        if (!loans::ReadLoan(oper, id, stored))
-            throw Refusal{QStringLiteral("没有 nID 为 %1 的借贷记录。").arg(id)};
+        const loans::StoredLoan stored = RequireLoan(oper, id);
         // Starting from the stored values is what keeps the fields not named on the command line.
         // An empty LoanInput would overwrite them.
         loans::LoanInput in = stored.input;
@@ -137,15 +152,12 @@
 int LoanDelete(const QStringList& args)
 {
     RequirePathAndId(args, QStringLiteral("loan delete"), QStringLiteral("借贷的 LOANID"));
-    const std::vector<std::int32_t> ids = ParseIds(args, 1, QStringLiteral("借贷 nID "));
+    const std::vector<std::int32_t> ids = ParseIds(args, 1, LoanIdName());
     return RunLoanCommand(args[0], Opening{}, [&](IOTableOper& oper, Connection&, CommitOutput&) {
-        // Every loan must exist before any is deleted.
-        for (const std::int32_t id : ids) {
-            // Read only to learn whether the loan exists; its contents aren't used.
-            loans::StoredLoan stored;
-            if (!loans::ReadLoan(oper, id, stored))
-                throw Refusal{QStringLiteral("没有 nID 为 %1 的借贷记录，没有删除任何借贷。").arg(id)};
-        }
+        // Every loan must exist before any is deleted. They are read only to learn that; their
+        // contents aren't used.
+        for (const std::int32_t id : ids)
+            RequireLoan(oper, id, QStringLiteral("，没有删除任何借贷"));
         // Reached only when every ID was found. Each result is checked before the next loan is
         // deleted.
         for (const std::int32_t id : ids)
@@ -170,7 +182,7 @@
         if (args.size() != 2)
             throw BadArgument(args.size() < 2 ? QStringLiteral("缺少数据库文件 PATH 或借贷的 LOANID。")
                                               : QStringLiteral("只接受一笔借贷：“%1”是多余的参数。").arg(args[2]));
-        const std::int32_t id = ParseId(args[1], QStringLiteral("借贷 nID "));
+        const std::int32_t id = ParseId(args[1], LoanIdName());
         // Neither command has an --opening option, so an empty Opening is passed on, as in
         // LoanDelete.
         return RunLoanCommand(args[0], Opening{}, [&](IOTableOper& oper, Connection&, CommitOutput&) {
